The tests for `setNewDescriptionDefaults` are meant to prove that the call overwrites old content, but many fields still hold their initial values when the call runs. Frequency, boundary type, permeability and most pattern settings are examples, and the wires are blank entries. A reset that forgot such a field would go unnoticed. The test for kept values would even pass if the call did nothing. Please have both tests reset a description that has clearly been in use, and have the kept-values test also confirm that neighbouring fields were reset. Library behaviour stays as it is.

The comment in the first test states the goal well: the description is filled with values that differ from the defaults, so that the checks prove the call overwrites old content and shrinks lists. The setup below it only partly delivers that. It assigns the title, ground type, units, `swrZ0`, resistivity, radials, `savedArrayBlocks`, and two pattern fields, and it resizes `wires` and `loads`. Everything else still has the value that the constructor gave it.

That matters because `AntennaDescription` has member initialisers that match many of the new-description defaults. `frequencyMHz` starts at 299.7925, `boundaryType` at 'R', `relativePermeability` at 1, and the pattern starts with plot type 'E', fixed angle 45 and outer ring 4. For such a field, a check after the call cannot distinguish "the call assigned it" from "nobody ever touched it".

Frequency is a concrete example. Suppose `setNewDescriptionDefaults` lost its assignment of `frequencyMHz`. With the present setup the field holds 299.7925 before the call and 299.7925 after it, so a comparison against the default passes. If the description starts at 14.2 MHz instead, the same mistake leaves 14.2 in the field and the comparison fails. In the program this would mean that a user who asks for a new description silently keeps the old working frequency.

The lists have a quieter form of the same problem. `d.wires.resize(7)` produces seven blank wires, and a blank `Wire` already has gauge -1. The call therefore has to shrink the list, but it could leave a stale gauge in a reused entry without anyone noticing. `sources` and `media` are not filled at all, so nothing old is there to overwrite. I want real entries in these lists: wires with coordinates, a diameter, gauge 12 and 9 segments, sources of type 'V' with a phase and a position, and media with a boundary and a height. The lists should also be longer than a new description needs, so that both shrinking and overwriting are exercised. The loads can remain blank entries, because the expected result there is an empty list.

The second test has a different weakness. It begins with a fresh object, sets the fields that must survive, makes the call and compares them. A function with an empty body would satisfy every one of those comparisons. Keeping a value is only interesting if a reset really takes place around it, so the test should show both. The best witnesses are the fields next to the kept ones: `units` beside `wavelengthDiameterUnits`, `loads` beside `loadForm`, the radial count and gauge beside `radials.wireDiameter`, and `savedArrayBlocks` beside the other array fields.

With an empty function body, the second test passes its comparisons today, since 'S' stays 'S' and 0.003 stays 0.003. If it starts from the used description, `units` is 'F' before the call, and the empty function leaves it there. `unitName` then does not return "Meters", the three loads are still present, and the radial count is still 12 instead of 0. The test fails for the right reason, while a correct reset satisfies both the kept values and the new checks.

Both tests need the same starting point, so I prefer one function in the anonymous namespace that builds the used description. I could extend the inline assignments in the first test, but then the second test would need a copy, and the two would drift apart. A gtest fixture is another option, but it is heavier than a plain function returning a value, and the later tests have no use for it. Comparing the reset result with a freshly defaulted object does not work well either: `AntennaDescription` declares no equality operator, and such a comparison would hide which field is wrong.

The helper should not choose values for `loadForm`, `wavelengthDiameterUnits`, `arrayFormat` or the three check values. Those belong to the test that asserts them, where the assigned value and the expected value should stand close together. The radial wire diameter is a small exception, because the helper fills the whole `RadialScreen` with 12, 0.002 and 14. The second test assigns 0.003 afterwards, so its expectation is unaffected.

I have to be sure that these stricter starting values are legitimate for the function as it stands. Its header comment says that it replaces the description by the defaults, and it names exactly which fields are kept. None of the fields I fill is among them except the radial wire diameter, and the first test probably has no check on that one. The new expectations therefore follow from the documented contract and do not add a requirement.

The existing expectations all stay, and the comment above the first setup remains accurate, this time for the whole set of checked fields. The description at the top of the file should mention that the first two tests start from a description in use, since that is what gives their checks meaning. The separate `atStart` object in the second test should stay fresh, because it covers the case without earlier choices.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a fresh antenna description gets from setNewDescriptionDefaults, together with
  * the list and wire helpers that work on it. The first two tests divide the fields between them:
- * those the defaults overwrite, and those that must come through untouched. The list tests grow
+ * those the defaults overwrite, and those that must come through untouched. Both start from a
+ * description in use, so that no reset passes merely by an initial value. The list tests grow
  * and shrink the vectors through the resize functions and then ask recordCount for the largest
  * one. The wire tests cover the loss name, derived from resistivity and permeability, and the
  * diameter computed from a gauge number.
@@ -17,22 +18,64 @@
 namespace tarvo::description {
 namespace {
 
+// A description after some work. Each field that HasTheDefaultAntennaAndSettings checks differs
+// from its default here, and the lists are longer than the default ones. The values that a reset
+// keeps are chosen by the test that checks them.
+AntennaDescription descriptionInUse() {
+  AntennaDescription d;
+  d.title = "Yagi";
+  d.frequencyMHz = 14.2f;
+  d.units = 'F';
+  d.groundType = 'F';
+  d.boundaryType = 'X';
+  d.resistivity = kCopperResistivity;
+  d.relativePermeability = 1.1f;
+  d.swrZ0 = 50;
+  d.radials = {12, 0.002f, 14};
+  d.savedArrayBlocks = 3;
+  d.loads.resize(3);
+
+  Wire wire;
+  wire.end1 = Point3{1, 2, 3};
+  wire.end2 = Point3{4, 5, 6};
+  wire.diameter = 0.002f;
+  wire.gauge = 12;
+  wire.segments = 9;
+  d.wires.assign(7, wire);
+
+  Source source;
+  source.wireNumber = 5;
+  source.position = 50;
+  source.amplitude = 3;
+  source.phaseDeg = 90;
+  source.type = 'V';
+  d.sources.assign(3, source);
+
+  Medium medium;
+  medium.conductivity = 0.02f;
+  medium.dielectricConstant = 20;
+  medium.boundaryCoord = 40;
+  medium.height = 1.5f;
+  d.media.assign(2, medium);
+
+  d.pattern.plotType = 'A';
+  d.pattern.fixedAngle = 10;
+  d.pattern.rangeMode = 'P';
+  d.pattern.rangeStart = 30;
+  d.pattern.rangeStop = 90;
+  d.pattern.stepSize = 2;
+  d.pattern.analysisResolution = 0.5f;
+  d.pattern.referenceDb = 3;
+  d.pattern.outerRing = kAutomaticOuterRing;
+  d.pattern.fieldsToPlot = 'T';
+  return d;
+}
+
 TEST(NewDescription, HasTheDefaultAntennaAndSettings) {
   // Fill the description with values that differ from the defaults first, so the checks below
   // prove that the call overwrites old content and shrinks lists, not merely that a new object
   // starts out right.
-  AntennaDescription d;
-  d.title = "Yagi";
-  d.wires.resize(7);
-  d.loads.resize(3);
-  d.groundType = 'F';
-  d.units = 'F';
-  d.swrZ0 = 50;
-  d.resistivity = kCopperResistivity;
-  d.radials = {12, 0.002f, 14};
-  d.savedArrayBlocks = 3;
-  d.pattern.rangeMode = 'P';
-  d.pattern.stepSize = 2;
+  AntennaDescription d = descriptionInUse();
   setNewDescriptionDefaults(d);
 
   EXPECT_EQ(d.title, "Default");
@@ -90,7 +133,7 @@
 }
 
 TEST(NewDescription, KeepsWhatTheDefaultsDoNotReset) {
-  AntennaDescription d;
+  AntennaDescription d = descriptionInUse();
   d.loadForm = 'S';
   d.wavelengthDiameterUnits = 'I';
   d.radials.wireDiameter = 0.003f;
@@ -106,6 +149,12 @@
   EXPECT_EQ(d.arrayCheckZ, 1.5f);
   EXPECT_EQ(d.arrayCheckCurrents, 2.5f);
   EXPECT_EQ(d.arrayCheckPattern, 3.5f);
+  // The neighbours of the kept fields are reset, so the values above survived a real reset.
+  EXPECT_EQ(unitName(d.units), "Meters");
+  EXPECT_TRUE(d.loads.empty());
+  EXPECT_EQ(d.radials.count, 0);
+  EXPECT_EQ(d.radials.gauge, -1);
+  EXPECT_EQ(d.savedArrayBlocks, 0);
 
   // Without earlier choices both characters stay at zero, since the defaults never assign them.
   AntennaDescription atStart;
